Neither summary comments on a band that has counted QSOs but no multiplier. Its points are in the total, yet the only sign that it adds nothing to the multiplier is a zero in its row, and the contestant easily misses that when the score looks low.

Both the plain-text and the HTML summary should name such bands in one row directly after the bad-QSO count. The row should give the number of QSOs concerned, then each band with its own QSO count, in sheet order. When no band is affected, both summaries must stay exactly as they are today.

The score is the total points times the total multipliers, and both summaries print that product. A band with QSOs but no multiplier therefore deserves attention: its points are in the first factor, while it adds nothing to the second. Today the summaries treat it like any other band. In the HTML form, AppendHtmlBandRow writes the band, its QSOs, its points and a 0 for the multiplier, and no later row refers back to that 0.

This state can arise from ordinary input. The band check compares band texts without regard to case, while the lookup of a band slot compares them exactly, and the scoring rebuilds multiplier lists only for worked bands that have a slot. A host that sends "80M" instead of "80m" therefore probably gets its QSOs counted with no multiplier. I infer this from the declarations and their comments, so it still has to be checked against the scoring code. The summary does not depend on the cause, because the numbers in the sheet are enough to recognise the case.

The condition I want is a row of sheet.bands whose qsos is not zero and whose mults is zero. I leave out a band with no QSOs, because it has no points to draw attention to and a missing multiplier is expected there. I read only sheet.bands and not sheet.total, since the total is not a band and its text would make no sense in a list of band names.

Both forms need the same answer, so I collect it once in FindNoMultBands, which returns the QSO sum and a finished list of names. Each name is followed by its QSO count in parentheses, and the names are separated by a comma and a blank. The result keeps the order of sheet.bands, so the list reads in the same order as the HTML band rows. Writing the loop separately in PlainSummary and HtmlSummary would be possible, but the two conditions could then drift apart and the two forms could disagree about the same log.

An obvious alternative is to mark the zero itself, for example with an asterisk in the multiplier cell. I decide against it because that cell is a bare number today, and anything that reads the table would then meet a non-numeric value in a numeric column. A separate row leaves the band rows alone and has room for the names. Another alternative is to correct the multiplier, but that is a scoring decision, and the summary should report the sheet as it is given.

The row belongs after the bad-QSO row and before the score. The rows for duplicates and bad QSOs already list QSOs that need a second look, and the reader then meets the remark just before the multiplication it affects. In the plain form I have to end the first expression after the bad-QSO count with one CR LF, append the optional row with its own CR LF, and begin the score part with the remaining CR LF. Without the optional row, these pieces join to the same two line breaks that stand between the bad-QSO count and "Score = " now.

In the HTML form the duplicate and bad-QSO rows have the same shape: a centred label, a centred count, and a cell with colspan=7 that holds a single blank. The new row fits that shape exactly, with the band list in the wide cell. With a third row of this kind, I prefer one helper, AppendHtmlCountRow, that takes the label, the count and the text of the wide cell. The two existing rows pass a blank as that text and so give the same markup as before.

Band texts come from the log, so the list must be escaped in the HTML page like the band names in the band rows. The helper passes the wide cell's text through HtmlEscape. Escaping the joined list is safe, because the commas, blanks, digits and parentheses that I put between the names are not among the escaped characters. A blank also passes through unchanged, which keeps the two existing rows intact. The plain form writes the names as they are.

As an example, take a sheet with the bands "80M" (3 QSOs, 3 points, 0 multipliers) and "40m" (5 QSOs, 5 points, 4 multipliers), a total of 8 points and 4 multipliers, 2 bad QSOs and a score of 32. Today the plain text goes from "Bad QSO\t 2" through an empty line to "Score = 8 * 4  = 32". With the change, the line "No mult\t 3\t  80M (3)" follows the bad-QSO line, then come the empty line and the same score. The HTML page gains a row with the label "No mult", the count 3 and the wide cell "80M (3)".

If the first band has 2 multipliers instead of none, FindNoMultBands returns an empty list and neither form writes the row. I test the list of names and not the sum, because every band found adds at least its parenthesised count to the list. Even a band with an empty text is therefore reported. The sum is a long long, which matches the parameter of Num and leaves room for adding several int counts.

The file's opening comment should mention the conditional row, and the comment in HtmlSummary that lists the row order becomes incomplete without it, so both need new wording. The label is shared as one constant, so that the two forms use the same words. The signatures of PlainSummary and HtmlSummary stay as they are, and the engine, which picks one of them for its result text, needs no change.

A test should pin both forms for a sheet with one affected band, and for a sheet with two of them to check the order, the separator and the sum. It should also cover a band with zero QSOs and zero multipliers, which must not appear. A sheet in which every band has a multiplier should give exactly today's text, including the line breaks before the score. Finally, a band text with an ampersand should come out escaped in the new HTML row and unchanged in the plain one.

@@ -4,12 +4,17 @@
  * a table. Both take every number from the sheet, except the bad-QSO count, which comes from the
  * heading. Both format integers through Num and Num5 and end with kSummaryCredit. Only the HTML
  * form escapes text, and only the band names, the title and the own call; digits need no escaping.
+ * Bands that have QSOs but no multiplier are named in a row of their own after the bad QSOs; both
+ * forms leave that row out when there is no such band.
  */
 #include "log/summary.h"
 
 #include <charconv>
 
 namespace {
+
+// Label of the row that names the bands without a multiplier, the same in both forms.
+constexpr char kNoMultLabel[] = "No mult";
 
 // to_chars writes digits without a terminator. 24 bytes hold any long long, which is at most 20
 // characters with its sign, so `end` always marks the last digit.
@@ -26,11 +31,38 @@
     return text.size() >= 5 ? text : std::string(5 - text.size(), ' ') + text;
 }
 
+// The bands that have counted QSOs but no multiplier: their points are in the total, yet they add
+// nothing to the number the points are multiplied by.
+struct NoMultBands {
+    long long qsos = 0;  // counted QSOs on all of these bands together
+    std::string names;   // "80M (3), 40M (1)": each band with its QSOs; empty when there is none
+};
+
+// Keeps the order of the sheet. A band without QSOs is passed over: it has no points either.
+NoMultBands FindNoMultBands(const ScoreSheet& sheet) {
+    NoMultBands found;
+    for (const BandScore& row : sheet.bands) {
+        if (row.qsos == 0 || row.mults != 0) continue;
+        if (!found.names.empty()) found.names += ", ";
+        found.names += row.band + " (" + Num(row.qsos) + ")";
+        found.qsos += row.qsos;
+    }
+    return found;
+}
+
 // The total row goes through this helper too, with whatever band text the sheet's total carries.
 void AppendHtmlBandRow(std::string& out, const BandScore& row) {
     out += "<tr><th><center>" + HtmlEscape(row.band) + "</center></th><td><center>" +
            Num(row.qsos) + "</center></td><td><center>" + Num(row.points) +
            "</center></td><td><center>" + Num(row.mults) + "</center></td></tr>";
+}
+
+// A row with one count and a wide cell beside it. `note` fills the wide cell and is escaped here;
+// rows with nothing to add pass a blank. `label` is one of this file's own texts.
+void AppendHtmlCountRow(std::string& out, const std::string& label, long long count,
+                        const std::string& note) {
+    out += "<tr><th><center>" + label + "</center></th><td><center>" + Num(count) +
+           "</center></td><td colspan=7>" + HtmlEscape(note) + "</td></tr>";
 }
 
 }  // namespace
@@ -63,8 +95,13 @@
     const BandScore& total = sheet.total;
     // The total row has wider gaps before the multiplier than the band rows.
     out += "Total\t " + Num(total.qsos) + "\t  " + Num(total.points) + "\t    " + Num(total.mults) +
-           "\r\nDupe\t " + Num(total.dupes) + "\r\nBad QSO\t " + Num(heading.badQsos) +
-           "\r\n\r\nScore = " + Num(total.points) + " * " + Num(total.mults) + "  = " +
+           "\r\nDupe\t " + Num(total.dupes) + "\r\nBad QSO\t " + Num(heading.badQsos) + "\r\n";
+    // The row ends its own line, so the empty line before the score is there with or without it.
+    const NoMultBands noMult = FindNoMultBands(sheet);
+    if (!noMult.names.empty())
+        out += std::string(kNoMultLabel) + "\t " + Num(noMult.qsos) + "\t  " + noMult.names +
+               "\r\n";
+    out += "\r\nScore = " + Num(total.points) + " * " + Num(total.mults) + "  = " +
            Num(sheet.score) + " \r\n\n\r\n";
     out += kSummaryCredit;
     return out;
@@ -80,14 +117,16 @@
     out += "<center><b>" + HtmlEscape(title) + "</b></center><center>Contestant:  <b>" +
            HtmlEscape(heading.ownCall) + "</center></b><table>";
     out += "<tr><th>Band</th><th>QSOs</th><th>Points</th><th>Mult</th></tr>";
-    // The rows come in sheet order: one per band, then the total, dupes, bad QSOs, score, last QSO
-    // points and the two rate rows.
+    // The rows come in sheet order: one per band, then the total, dupes, bad QSOs, the bands
+    // without a multiplier (only when there are any), score, last QSO points and the two rate
+    // rows.
     for (const BandScore& row : sheet.bands) AppendHtmlBandRow(out, row);
     AppendHtmlBandRow(out, sheet.total);
-    out += "<tr><th><center>Dupe</center></th><td><center>" + Num(sheet.total.dupes) +
-           "</center></td><td colspan=7> </td></tr>";
-    out += "<tr><th><center>Bad QSO</center></th><td><center>" + Num(heading.badQsos) +
-           "</center></td><td colspan=7> </td></tr>";
+    AppendHtmlCountRow(out, "Dupe", sheet.total.dupes, " ");
+    AppendHtmlCountRow(out, "Bad QSO", heading.badQsos, " ");
+    const NoMultBands noMult = FindNoMultBands(sheet);
+    if (!noMult.names.empty())
+        AppendHtmlCountRow(out, kNoMultLabel, noMult.qsos, noMult.names);
     out += "<tr><th>Score:</th><td colspan=8><center>" + Num(sheet.total.points) + " * " +
            Num(sheet.total.mults) + "  = " + Num(sheet.score) + "</center></td></tr>";
     out += "<tr><th>Last QSO points:</th><td colspan=5><center>" + Num5(sheet.lastQsoPoints) +
